In the setting screen's builder, the code that places and styles the option row's parts and the buttons is hard to read and easy to get wrong. Each strip of a row repeats the same four RectTransform setters with bare number pairs, the arrows are pinned with runs of identical `{0.0f, 0.0f}` arguments, and the buttons take their caption, font size and two colours by position, with the parent in between. Make these call sites say what each value means. The screen itself must not change: same objects, names, positions, sizes, colours and texts.

The trouble in this code is that the reader has to decode values by position. `BuildButton` takes six arguments: name, caption, font size, block colour, parent and an optional caption colour. The two colours have the same type and the parent sits between them, so the START call ends in `kStartColor, list.transform(), kStartTextColor`. Swapping those two colours compiles without complaint and gives a wrong-looking button.

The row template has the same weakness in another form. The root, the title and the content each call `SetAnchors`, `SetPivot`, `SetSizeDelta` and `SetAnchoredPosition` in turn. All three describe one idea, a strip that spans the parent's width and lies against its top or bottom edge. That idea is written nowhere; I have to infer it from the vertical anchor fractions agreeing with the vertical pivot.

The arrows go through `Pin`, which takes anchor, pivot, position and size. For the left arrow the first three are all `{0.0f, 0.0f}`, so nothing at the call tells them apart. For the right arrow the first two are `{1.0f, 0.0f}`. What both calls mean is simply "flush in this bottom corner", and the anchor and the pivot have to match for that to hold.

I want the meaning in the code without touching the result. For the strips I introduce a small `Strip` aggregate with an edge, a height, an offset and a side inset, and `PlaceStrip` turns it into the four setter calls. The edge becomes 1.0 for the top and 0.0 for the bottom, and the anchors and the pivot both take it from the same variable. They can no longer disagree, which is the mistake the repeated setters invite.

For the arrows, `PinToCorner` takes one corner and passes it to `Pin` as both anchor and pivot, with a zero position. The corners get the names `kBottomLeft` and `kBottomRight`. I keep `Pin` underneath rather than setting the fields myself, since it is the shared step for pinning a rectangle to a point and its behaviour is already what the arrows get.

For the buttons, a `ButtonStyle` aggregate holds the caption, the font size and the two colours, and the callers fill it with designated initializers. The program already relies on C++20 features such as `std::span` and defaulted comparisons, so the language version allows this. `BuildButton` then takes name, parent and style, and its first two arguments come in the order that `CreateUiObject` uses. The caption colour keeps `kTextColor` as its default, so the arrows still leave it out.

I considered merely commenting the arguments, or giving each bare pair its own constant. Comments can drift away from the values, and constants would still leave three copies of the setter sequence in the row template. I also considered moving the helpers to the shared UI builder, but that means changing a header that other screens use, and this need is local to one screen. Local helpers beside `AddLabel` are enough.

Take the third row as an example, where `row` is 2. Today the root gets anchors (0, 1) and (1, 1), pivot (0.5, 1), size delta (0, `kRowHeight`) and anchored position (0, -2 * `kRowPitch`). With `Edge::Top`, `kRowHeight` and an offset of `-row * kRowPitch`, `PlaceStrip` computes an edge of 1.0 and passes on those same four results. The content is the bottom case: its edge is 0.0, so the anchors are (0, 0) and (1, 0) and the pivot is (0.5, 0), as before. Its size delta has `-2.0f * kArrowSize` as the width, because the inset is `kArrowSize` on each side.

There is one numeric subtlety. With no inset, `-2.0f * strip.sideInset` gives negative zero where the root and the title have a literal 0.0 today. Negative zero compares equal to zero, and adding it to a nonzero parent width changes nothing, so the rectangle is the same. The offset of the first row is already a negative zero in the present code, since it is minus `row` times the pitch with `row` at 0. I see no reason to special-case it.

The order of work matters a little and stays as it is. The row count is still taken before the root is created, and `PlaceStrip` calls the setters in the present order. Inside `BuildButton` the image, the label, the controller and the press look are still set up in the same sequence, so component creation order does not move. `AddLabel` still sets its default text colour first, and the style's caption colour then replaces it.

No other part of the program has to change. The helpers live in the unnamed namespace, and outside code reaches this screen through `RegisterGameSettingScene` and the registered template. `GameSettingUI` creates the rows from that template, and `SettingScreenLayout` then fits rows, arrows and fonts to the safe area. It probably finds the arrows and texts through the selector's fields, and those are assigned from the same objects as before. The names `LButton`, `RButton` and `StartButton` also stay.

Any test here should pin down that the screen is unchanged. I would instantiate the template twice under one container and check the anchors, pivots, size deltas and anchored positions of both roots and of their title, content and arrows. The second root should sit exactly one `kRowPitch` below the first. For the buttons, a check that START has `kStartTextColor` on `kStartColor`, and that the arrows have `kTextColor` on `kArrowColor`, covers the colours that are easiest to swap. The font size of 96 on the three captions belongs in the same check.

@@ -53,16 +53,50 @@
     return label;
 }
 
+// The horizontal edge of the parent that a strip lies against.
+enum class Edge { Bottom, Top };
+
+// A strip across the parent's width.
+struct Strip {
+    Edge edge = Edge::Top;
+    float height = 0.0f;
+    float offset = 0.0f;     // upwards from the edge; negative moves the strip down
+    float sideInset = 0.0f;  // left free at either end
+};
+
+void PlaceStrip(engine::RectTransform& rect, const Strip& strip) {
+    // Anchors and pivot share the edge, so that the strip's height extends from it inwards.
+    const float edgeY = strip.edge == Edge::Top ? 1.0f : 0.0f;
+    rect.SetAnchors({0.0f, edgeY}, {1.0f, edgeY});
+    rect.SetPivot({0.5f, edgeY});
+    rect.SetSizeDelta({-2.0f * strip.sideInset, strip.height});
+    rect.SetAnchoredPosition({0.0f, strip.offset});
+}
+
+// Corners as fractions of the parent's rectangle.
+constexpr engine::Vector2 kBottomLeft{0.0f, 0.0f};
+constexpr engine::Vector2 kBottomRight{1.0f, 0.0f};
+
+// Sets a rectangle flush into a corner of its parent.
+void PinToCorner(engine::RectTransform& rect, engine::Vector2 corner, engine::Vector2 size) {
+    Pin(rect, corner, corner, {0.0f, 0.0f}, size);
+}
+
+struct ButtonStyle {
+    const char* caption;
+    int fontSize;
+    engine::Color color;  // of the block
+    engine::Color captionColor = kTextColor;
+};
+
 // A coloured block with a centred caption; the block is what the pointer hits.
-game::ButtonController& BuildButton(const char* name, const char* caption, int fontSize,
-                                    const engine::Color& color, engine::Transform& parent,
-                                    const engine::Color& captionColor = kTextColor) {
+game::ButtonController& BuildButton(const char* name, engine::Transform& parent, const ButtonStyle& style) {
     engine::GameObject& button = CreateUiObject(name, parent);
     auto& image = button.AddComponent<engine::Image>();
-    image.SetColor(color);
+    image.SetColor(style.color);
     engine::GameObject& label = CreateUiObject("Label", button.transform());
     Stretch(RectOf(label));
-    AddLabel(label, caption, fontSize).SetColor(captionColor);
+    AddLabel(label, style.caption, style.fontSize).SetColor(style.captionColor);
     auto& controller = button.AddComponent<game::ButtonController>();
     auto& look = button.AddComponent<game::ButtonPressLook>();
     look.m_Button = controller;
@@ -96,32 +130,22 @@
     // Counted before the copy exists: the rows already there take the cells above it.
     const auto row = static_cast<float>(CountRows(parent));
     engine::GameObject& root = CreateUiObject(kSettingSelectorTemplate, parent);
-    engine::RectTransform& rect = RectOf(root);
-    rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    rect.SetPivot({0.5f, 1.0f});
-    rect.SetSizeDelta({0.0f, kRowHeight});
-    rect.SetAnchoredPosition({0.0f, -row * kRowPitch});
+    PlaceStrip(RectOf(root), {.edge = Edge::Top, .height = kRowHeight, .offset = -row * kRowPitch});
     AddPicture(root, {}, kRowColor);
 
     engine::GameObject& title = CreateUiObject("Title", root.transform());
-    engine::RectTransform& titleRect = RectOf(title);
-    titleRect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    titleRect.SetPivot({0.5f, 1.0f});
-    titleRect.SetSizeDelta({0.0f, kRowHeight - kArrowSize});
-    titleRect.SetAnchoredPosition({0.0f, 0.0f});
+    PlaceStrip(RectOf(title), {.edge = Edge::Top, .height = kRowHeight - kArrowSize});
 
     engine::GameObject& content = CreateUiObject("Content", root.transform());
-    engine::RectTransform& contentRect = RectOf(content);
-    contentRect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-    contentRect.SetPivot({0.5f, 0.0f});
-    contentRect.SetSizeDelta({-2.0f * kArrowSize, kArrowSize});
-    contentRect.SetAnchoredPosition({0.0f, 0.0f});
-
-    game::ButtonController& left = BuildButton("LButton", "<", 96, kArrowColor, root.transform());
-    Pin(RectOf(left.gameObject()), {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {kArrowSize, kArrowSize});
-
-    game::ButtonController& right = BuildButton("RButton", ">", 96, kArrowColor, root.transform());
-    Pin(RectOf(right.gameObject()), {1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {kArrowSize, kArrowSize});
+    PlaceStrip(RectOf(content), {.edge = Edge::Bottom, .height = kArrowSize, .sideInset = kArrowSize});
+
+    game::ButtonController& left = BuildButton("LButton", root.transform(),
+                                               {.caption = "<", .fontSize = 96, .color = kArrowColor});
+    PinToCorner(RectOf(left.gameObject()), kBottomLeft, {kArrowSize, kArrowSize});
+
+    game::ButtonController& right = BuildButton("RButton", root.transform(),
+                                                {.caption = ">", .fontSize = 96, .color = kArrowColor});
+    PinToCorner(RectOf(right.gameObject()), kBottomRight, {kArrowSize, kArrowSize});
 
     auto& selector = root.AddComponent<game::UISelector>();
     selector.m_TitleText = &AddLabel(title, "", 64);
@@ -155,7 +179,11 @@
     // The rows go in before the start button, which stays the container's last child.
     engine::GameObject& list = CreateUiObject("SettingList", safeArea.transform());
     Stretch(RectOf(list));
-    game::ButtonController& start = BuildButton("StartButton", "START", 96, kStartColor, list.transform(), kStartTextColor);
+    game::ButtonController& start = BuildButton("StartButton", list.transform(),
+                                                {.caption = "START",
+                                                 .fontSize = 96,
+                                                 .color = kStartColor,
+                                                 .captionColor = kStartTextColor});
     RectOf(start.gameObject()).SetSizeDelta(kStartButtonSize);
 
     auto& layout = safeArea.AddComponent<content::SettingScreenLayout>();
